Serving an embedded file does more work per request than the answer needs. The path lookup compares the request with one embedded path after another, so the cost grows with the front end and is highest for a path that does not exist. Finding the MIME type copies the extension and walks the type table from the top, and the content security policy is pieced together from several temporary strings. Please make these three steps cheaper, since a page load repeats them for many files. The files found, the MIME types and the policy text must stay exactly as they are.

I start from what one request costs before any file content is touched. The HTTP door calls find_page_file for the path, mime_for for the content type and content_security_policy for the header, and the GTK window uses the same functions. None of the three is slow alone, but together they run again for the scripts, styles, fonts and images of a page load, and each does work that its result does not need.

The lookup in find_embedded is a plain loop over embedded_files() with the test path == f.path. Since EmbeddedFile::path is a const char*, each comparison first has to find the length of the stored path, and only then can the two texts be compared. A path at the end of the list pays for all the entries before it, and an unknown path pays for the whole list. The number of entries follows from the front end's build, so this cost grows without anyone touching the lookup.

I want a lookup that takes a logarithmic number of comparisons and does not measure the stored paths again. A vector of small entries, each holding the path as a std::string_view and a pointer to the EmbeddedFile, gives both once it is sorted by path. The function path_index builds it on first use as a function-local static, so its initialisation is thread-safe and a process that looks up no file does not pay for it.

I considered a std::unordered_map instead. It would hash the whole request path on every call and keep a node per file, while a sorted vector is one contiguous block and needs only std::lower_bound. Sorting the embedded list itself is not an option, because embedded_files() hands out a const reference and its order is not this function's business.

Two properties of the present loop have to survive. It returns the first entry that matches, so if two entries ever had the same path, the earlier one would win. I therefore use std::stable_sort, which keeps equal paths in list order, and std::lower_bound, which finds the first of them. The returned pointer also has to refer into the list, as the comment promises, so the index stores the address of each list entry and never a copy of it.

Those stored addresses are valid only while the vector behind embedded_files() is left alone. It is declared as a const reference to data compiled into the executable, so that is probably safe, and whoever defines it should confirm that it is built once. Callers already receive pointers into the same vector, so they rest on the same assumption today.

The mapping of an empty path or "/" to "/index.html" stays in front of the search. Both inputs therefore search for "/index.html" as they do now. A request for "/INDEX.html" is still a miss, because the final check it->path == path compares exact text. With no embedded files the index is empty, std::lower_bound returns its end and the function gives nullptr, just as the empty loop does.

In mime_for the extension is copied into a std::string, lowered in place and compared with the table from the top. For "/a/Photo.PNG" that means a string "PNG", lowered to "png", and a match at the tenth entry, image/png. For a name ending in ".zip" it means all thirty entries, and an unknown extension also walks the full table before the fallback. A short extension normally fits inside the string object, but a file name with a long tail after its last dot can cost a heap allocation merely to learn that it is unknown.

I sort the table by extension and search it with std::lower_bound. A compile-time constant named longest holds the length of the longest known extension, which is 5 because of "woff2". Anything longer goes straight to "application/octet-stream", and what remains fits into a std::array<char, longest> on the stack. Under the new lines "PNG" is lowered into that array, the search ends at "png", and the result is again image/png. The extension in "/data.archive" has seven characters, so it is turned away by its length without any table lookup.

This part has a trade-off. In the present order "html" is the first entry and is found with one comparison, while a binary search over thirty entries takes a handful. I accept that, because these are comparisons of very short texts and the worst case falls from thirty to about five. A binary search over an unsorted table would fail silently, however, so a static_assert with std::is_sorted stops the build if somebody later adds an entry in the wrong place.

I keep std::tolower for lowering instead of comparing ASCII letters by hand. It follows the process locale, and a different rule could change the answer for some names, which is not wanted here. An empty extension, as in "name.", gives an empty key. The search then stops at "avif", the equality check fails, and the fallback is returned as before.

The policy text is the third cost. content_security_policy first copies asset into a string, then builds temporaries such as "connect-src 'self' " + std::string(ipc) + " " + a + "; ", and appends them to a string that reallocates as it grows. I list the pieces as std::string_view values in their final order, sum their sizes, reserve once and append. That leaves one allocation for the result and no temporary strings. For ipc "ipc:" and asset "asset:", both forms give "connect-src 'self' ipc: asset:; " as the second group, and the literals on either side keep their semicolons and spaces.

I do not keep the finished policy between calls. The HTTP door passes its own origin and the GTK window passes other sources, so a kept copy would need a key and probably a lock, all to save one short allocation. The comment at the top of the file does need a change, because it lists what is kept for the life of the process, and the sorted index now belongs there. The lookup's own comment must also stop calling the match linear.

Tests should pin down results and not speed. For the lookup, every entry of embedded_files() should be found by its path, with the returned pointer equal to the address of the first entry with that path, and a missing path should give nullptr. For MIME types, all thirty extensions in lower and upper case are worth checking, together with "name.", a five-letter unknown extension and a longer one. For the policy, one comparison of the complete text for fixed arguments is enough, since it catches a lost space or semicolon anywhere.

@@ -1,9 +1,10 @@
 /*
  * Serves the front end's files from the executable's own data and supplies what goes with them:
  * the MIME type, the Brotli decision and the content security policy. A request path is looked up
- * in the embedded list and handed out as stored, except that index.html is decoded and marked once
- * on a machine without a render node. That marked copy and the render node check are kept for the
- * life of the process, while other decoded bytes belong to the caller.
+ * in a sorted index of the embedded list and handed out as stored, except that index.html is
+ * decoded and marked once on a machine without a render node. The index, that marked copy and the
+ * render node check are kept for the life of the process, while other decoded bytes belong to the
+ * caller.
  */
 #include "shell/common/embedded.hpp"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <brotli/decode.h>
 #include <sys/mman.h>
@@ -24,14 +26,38 @@
 
 namespace lv::shell {
 
-// The match is exact and linear: case counts, and a query string must be cut off beforehand. The
-// returned pointer refers into the list of embedded_files().
+namespace {
+
+struct PathEntry {
+  std::string_view path;  // its length is measured once, when the index is built
+  const EmbeddedFile* file;
+};
+
+// The entries of embedded_files() sorted by path, built at the first lookup. The sort is stable, so
+// of two entries with the same path the one that comes first in the list also comes first here.
+const std::vector<PathEntry>& path_index() {
+  static const std::vector<PathEntry> index = [] {
+    const auto& files = embedded_files();
+    std::vector<PathEntry> entries;
+    entries.reserve(files.size());
+    for (const auto& f : files) entries.push_back({f.path, &f});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PathEntry& a, const PathEntry& b) { return a.path < b.path; });
+    return entries;
+  }();
+  return index;
+}
+
+}  // namespace
+
+// The match is exact: case counts, and a query string must be cut off beforehand. The returned
+// pointer refers into the list of embedded_files().
 const EmbeddedFile* find_embedded(std::string_view path) {
   if (path.empty() || path == "/") path = "/index.html";
-  for (const auto& f : embedded_files()) {
-    if (path == f.path) return &f;
-  }
-  return nullptr;
+  const auto& index = path_index();
+  const auto it = std::lower_bound(index.begin(), index.end(), path,
+                                   [](const PathEntry& e, std::string_view p) { return e.path < p; });
+  return it != index.end() && it->path == path ? it->file : nullptr;
 }
 
 std::string embedded_bytes(const EmbeddedFile& file) {
@@ -133,23 +159,29 @@
 }
 
 std::string_view mime_for(std::string_view path) {
+  // Sorted by extension, reading each row from left to right, for the binary search below.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> table{{
-      {"html", "text/html; charset=utf-8"},  {"htm", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"}, {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},    {"json", "application/json"},
-      {"txt", "text/plain; charset=utf-8"},  {"md", "text/markdown; charset=utf-8"},
-      {"svg", "image/svg+xml"},              {"png", "image/png"},
-      {"jpg", "image/jpeg"},                 {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},                  {"webp", "image/webp"},
-      {"bmp", "image/bmp"},                  {"ico", "image/x-icon"},
-      {"avif", "image/avif"},                {"woff", "font/woff"},
-      {"woff2", "font/woff2"},               {"ttf", "font/ttf"},
-      {"otf", "font/otf"},                   {"wasm", "application/wasm"},
-      {"mp4", "video/mp4"},                  {"webm", "video/webm"},
-      {"mov", "video/quicktime"},            {"mp3", "audio/mpeg"},
-      {"wav", "audio/wav"},                  {"ogg", "audio/ogg"},
-      {"pdf", "application/pdf"},            {"zip", "application/zip"},
+      {"avif", "image/avif"},                {"bmp", "image/bmp"},
+      {"css", "text/css; charset=utf-8"},    {"gif", "image/gif"},
+      {"htm", "text/html; charset=utf-8"},   {"html", "text/html; charset=utf-8"},
+      {"ico", "image/x-icon"},               {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"},                 {"js", "text/javascript; charset=utf-8"},
+      {"json", "application/json"},          {"md", "text/markdown; charset=utf-8"},
+      {"mjs", "text/javascript; charset=utf-8"}, {"mov", "video/quicktime"},
+      {"mp3", "audio/mpeg"},                 {"mp4", "video/mp4"},
+      {"ogg", "audio/ogg"},                  {"otf", "font/otf"},
+      {"pdf", "application/pdf"},            {"png", "image/png"},
+      {"svg", "image/svg+xml"},              {"ttf", "font/ttf"},
+      {"txt", "text/plain; charset=utf-8"},  {"wasm", "application/wasm"},
+      {"wav", "audio/wav"},                  {"webm", "video/webm"},
+      {"webp", "image/webp"},                {"woff", "font/woff"},
+      {"woff2", "font/woff2"},               {"zip", "application/zip"},
   }};
+  static_assert(std::is_sorted(table.begin(), table.end()), "the MIME table must be sorted by extension");
+  static constexpr std::size_t longest =
+      std::max_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+        return a.first.size() < b.first.size();
+      })->first.size();
   auto dot = path.rfind('.');
   auto slash = path.rfind('/');
   // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension.
@@ -157,11 +189,16 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return "application/octet-stream";
   }
-  std::string ext(path.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const auto& [e, m] : table) {
-    if (e == ext) return m;
-  }
+  const std::string_view ext = path.substr(dot + 1);
+  // No entry can match a longer extension, and `lowered` would have no room for it.
+  if (ext.size() > longest) return "application/octet-stream";
+  std::array<char, longest> lowered{};
+  std::transform(ext.begin(), ext.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view key(lowered.data(), ext.size());
+  const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                   [](const auto& entry, std::string_view k) { return entry.first < k; });
+  if (it != table.end() && it->first == key) return it->second;
   return "application/octet-stream";
 }
 
@@ -170,14 +207,20 @@
 // Each directive must keep its closing semicolon, or the next one would be read as more sources of
 // the same directive.
 std::string content_security_policy(std::string_view ipc, std::string_view asset) {
-  std::string a(asset);
+  // The pieces in their final order, so that the result is allocated once, at its full size.
+  const std::string_view parts[] = {
+      "default-src 'self'; base-uri 'none'; ",
+      "connect-src 'self' ", ipc, " ", asset, "; ",
+      "font-src 'self' data:; form-action 'none'; frame-src 'none'; ",
+      "img-src 'self' ", asset, " data: blob: https:; ",
+      "media-src 'self' ", asset, " blob:; object-src 'none'; ",
+      "script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; worker-src 'none'",
+  };
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   std::string s;
-  s += "default-src 'self'; base-uri 'none'; ";
-  s += "connect-src 'self' " + std::string(ipc) + " " + a + "; ";
-  s += "font-src 'self' data:; form-action 'none'; frame-src 'none'; ";
-  s += "img-src 'self' " + a + " data: blob: https:; ";
-  s += "media-src 'self' " + a + " blob:; object-src 'none'; ";
-  s += "script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; worker-src 'none'";
+  s.reserve(size);
+  for (std::string_view part : parts) s += part;
   return s;
 }
 
